Some cameras embed a preview whose shape differs from the picture's, for example 4:3 for a 3:2 sensor, and fill the rest with black bars. Today those bars are delivered with the preview, so they appear in thumbnails. They also count as picture content when the developed colours are matched to the preview, which pulls the result towards black. A centred preview with clearly black bars should come out without them, for both uses and for turned pictures too. Bars a single line wide may stay. Previews that already have the picture's shape, or whose edges hold real content, must keep their size.

DecodePreview is the single function through which the embedded preview reaches both of its uses. It decodes the preview, turns it by the flip bits and hands it back. Nothing between the decoding and the turn compares the preview's shape with the picture's, so whatever the camera stored around the picture is treated as part of it.

That matters when a camera stores a preview of fixed shape. A 160x120 preview of a 3:2 picture has about 107 rows of content and black above and below. In a thumbnail this is an ugly frame. In the colour matching it is worse, because MatchColorsTo makes the histogram of the developed picture follow that of the preview. More than a tenth of the preview's pixels are then black for no photographic reason, and a similar share of the developed pixels is pushed towards black.

DevelopedSize already gives the true shape of the picture, so I can calculate where the bars must be instead of searching for them. I scale the picture's shape to the largest centred rectangle that fits the preview, and what lies outside it is the expected bar on each side. The alternative is to strip black lines from the edges until something bright appears. That would eat into night scenes, where the upper rows of the real picture are black as well. With the size calculated first, no more than the difference in shape can ever be cut.

The calculated size is only a hypothesis, because a preview may have another shape for the simple reason that the camera cropped it. I therefore look at the pixels of the expected bars and cut only when they are dark on both sides. A cropped preview with sky or ground at its edges fails that test and keeps its size.

JPEG compression complicates the word "dark". Black areas carry a little noise, and a compression block that straddles the edge between bar and picture spreads ringing into the bar. One strict threshold for the whole bar would reject many genuine bars, and one loose threshold would accept dim content. I use two: a value of at most 20 in the outer half and at most 48 in the inner half. The innermost line of the bar is not tested at all, since it may mix bar and picture, but it is cut with the rest.

Take a sensor whose developed picture is 3886x2590 and a preview of 160x120. The present code returns 160x120 pixels, bars included. With the new code the picture covers 160 * 2590 / 3886 rows, which is 106 after integer division. The bar is (120 - 106 + 1) / 2, so 7 rows at the top and 7 at the bottom. Rows 0 to 3 must stay within 20, rows 4 and 5 within 48, row 6 is skipped, and the same holds mirrored at the bottom. The result is 160x106.

A 1920x1280 preview of the same picture shows the opposite case. The picture covers 1279 rows, which gives a bar of one row. That is rounding and not a bar, so anything under two lines counts as none and the preview stays 1920x1280. This minimum matters, because nearly every ordinary preview differs from the sensor's exact ratio by a fraction of a line.

Orientation needs care. DevelopedSize swaps width and height when the flip includes a transpose, while the preview is still stored unturned after decoding. I compare the shapes in the stored layout, so the expected bars undo that swap, and I cut before ApplyOrientation runs. This also saves turning pixels that are about to be dropped. With a transposing flip, the 160x120 example is cut to 160x106 and then turned to 106x160.

The colour matching has a further obstacle. It always asks for the preview at an eighth of its size, on the reasoning that any scale will do for a histogram. At that scale the 160x120 preview becomes 20x15, the picture covers 13 rows, and the calculated bar is one row, which is below the minimum. The bars would survive in the very use they harm most, merely blended into the first and last rows.

For that reason the scale for the matching depends on the preview's stored size, which LibRaw keeps in its thumbnail fields. When the longer side is at most 640 pixels and the shapes call for bars, the preview is decoded whole; otherwise it stays at an eighth. Decoding so small a JPEG whole costs little. A larger preview keeps the cheap scale, where bars of this kind still span several lines: 1600x1200 becomes 200x150, and the calculated bar is 9 rows. If LibRaw leaves those fields at zero, no bars are expected and the scale remains an eighth.

The cut itself copies the remaining rows into a new bitmap with the same row alignment and moves that into the preview with SwapTo. If the smaller bitmap cannot be allocated, the preview is kept with its bars, since a framed thumbnail is better than none. A failing temporary file still raises an ELmIOError, which DecodePreview already catches by treating the preview as missing.

One consequence for thumbnails is acceptable. The JPEG decoder chooses its scale from the box and the whole preview, bars included, so the cut picture can be somewhat smaller than the decoder aimed for when the box is limited by the barred dimension. The content has exactly as many pixels as before; only the black is gone. Choosing the scale from the content alone would require the stored JPEG's dimensions before decoding, and I do not want to depend on LibRaw's fields for that.

A preview that is dark throughout passes the test and is cut to the picture's shape. I consider that right: if it had bars they are gone, and if it had none, only near-black lines are lost and the frame now agrees with the developed picture. Bars on one side only are not handled, because both sides must be dark for the centred layout to hold.

Tests should pin down the 160x120 example with bars above and below, the same file with a transposing flip, and a preview wider than the picture with bars at left and right. A preview of another shape with bright edges must keep its size, and so must the 1920x1280 case. For the matching, a small barred preview and the same preview stored without bars should give closely similar colours. An exact match is too much to ask, since the two previews are compressed and possibly scaled differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -32,6 +33,16 @@
 // many pixels may lie above the white point.
 constexpr double kFujiAboveWhiteShare = 0.005;
 constexpr double kAboveWhiteShare = 0.01;
+
+// The brightest value in the outer half of a preview's black bar (JPEG
+// leaves noise on black), and in its inner half, where the compression
+// blocks that straddle the picture's edge ring into the bar.
+constexpr uint8_t kBarLevel = 20;
+constexpr uint8_t kBarEdgeLevel = 48;
+// Narrower bars are the rounding of the preview's size, not bars.
+constexpr int kMinBarSize = 2;
+// Previews up to this size are decoded whole when their bars must be seen.
+constexpr int kSmallPreviewSide = 640;
 
 bool IsColorFilterSensor(const libraw_data_t& data) { return data.idata.filters != 0; }
 
@@ -81,6 +92,40 @@
   }
 }
 
+// The bars around the picture in a preview of another shape: columns at the
+// left and as many at the right, or rows at the top and as many at the
+// bottom. At least one of the two is 0.
+struct TPreviewBars {
+  int Columns = 0;
+  int Rows = 0;
+  bool IsEmpty() const { return Columns == 0 && Rows == 0; }
+};
+
+// The bar on each side when the picture covers `covered` of `size` lines,
+// rounded up so that a line shared by bar and picture goes with the bar.
+int BarSize(int size, int64_t covered) {
+  const int bar = static_cast<int>((size - covered + 1) / 2);
+  return bar >= kMinBarSize && 2 * bar < size ? bar : 0;
+}
+
+// The bars that a preview of width x height, as stored (not yet turned),
+// has if it shows the whole developed picture in its centre.
+TPreviewBars ExpectedBars(const libraw_data_t& data, int width, int height) {
+  int pictureWidth = 0, pictureHeight = 0;
+  DevelopedSize(data, false, pictureWidth, pictureHeight);
+  if (data.sizes.flip & 4) std::swap(pictureWidth, pictureHeight);
+  TPreviewBars bars;
+  if (width <= 0 || height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return bars;
+  const int64_t across = static_cast<int64_t>(width) * pictureHeight;
+  const int64_t down = static_cast<int64_t>(height) * pictureWidth;
+  if (across > down) {
+    bars.Columns = BarSize(width, down / pictureHeight);
+  } else {
+    bars.Rows = BarSize(height, across / pictureWidth);
+  }
+  return bars;
+}
+
 void SetImageParams(const libraw_data_t& data, TIOParamsVals& params) {
   params.RawCameraName = CameraName(data);
   params.ImageCount = 1;
@@ -99,6 +144,17 @@
   uint8_t JpegDctMethod = kJpegDctAccurate;
   int Width = 0, Height = 0;  // the box of an automatic scale
 };
+
+// How the preview is decoded for the colour matching: the smallest scale
+// will do, except for a small preview that may have bars. An eighth of those
+// is too narrow to be recognised, and they would count as black pixels.
+TPreviewScale MatchingScale(const libraw_data_t& data) {
+  TPreviewScale scale{.JpegScale = kJpegScaleEighth, .JpegDctMethod = kJpegDctFast};
+  const int width = data.thumbnail.twidth, height = data.thumbnail.theight;
+  if (std::max(width, height) <= kSmallPreviewSide && !ExpectedBars(data, width, height).IsEmpty())
+    scale.JpegScale = kJpegScaleFull;
+  return scale;
+}
 
 bool DecodeJpegPreview(TLmStream& stream, const TPreviewScale& scale, TLmBitmap& preview) {
   TIOParamsVals params;
@@ -162,13 +218,60 @@
   return thumbnail->tformat == LIBRAW_THUMBNAIL_BITMAP && CopyBitmapPreview(*thumbnail, preview);
 }
 
-// The embedded preview as a pf24RGB picture, turned like the developed
-// picture would be; false when the file has none that we can show.
+// Whether no value in a rectangle of a pf24RGB picture (right and bottom
+// exclusive) lies above `level`.
+bool IsDark(const TLmBitmap& picture, int left, int top, int right, int bottom, uint8_t level) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    if (std::any_of(row + left * 3, row + right * 3, [level](uint8_t value) { return value > level; })) return false;
+  }
+  return true;
+}
+
+// Whether the expected bars are there, on both sides. Their innermost line
+// may be mixed with the picture and is not looked at.
+bool BarsAreBlack(const TLmBitmap& preview, const TPreviewBars& bars) {
+  const int width = preview.Width(), height = preview.Height();
+  // Lines [from, to) of both bars, counted from the preview's edges.
+  const auto linesAreDark = [&](int from, int to, uint8_t level) {
+    if (bars.Rows > 0)
+      return IsDark(preview, 0, from, width, to, level) &&
+             IsDark(preview, 0, height - to, width, height - from, level);
+    return IsDark(preview, from, 0, to, height, level) &&
+           IsDark(preview, width - to, 0, width - from, height, level);
+  };
+  const int bar = std::max(bars.Rows, bars.Columns);
+  const int outer = (bar + 1) / 2;
+  return linesAreDark(0, outer, kBarLevel) && linesAreDark(outer, bar - 1, kBarEdgeLevel);
+}
+
+// Cuts the black bars off a preview that is not yet turned. Without memory
+// for the smaller picture the bars stay.
+void TrimBars(const libraw_data_t& data, TLmBitmap& preview) {
+  const TPreviewBars bars = ExpectedBars(data, preview.Width(), preview.Height());
+  if (bars.IsEmpty() || !BarsAreBlack(preview, bars)) return;
+  const int width = preview.Width() - 2 * bars.Columns, height = preview.Height() - 2 * bars.Rows;
+  TLmBitmap trimmed;
+  trimmed.SetRowAlignment(preview.RowAlignment());
+  if (!trimmed.Allocate(width, height, pf24RGB)) return;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = preview.ScanLine(y + bars.Rows) + static_cast<size_t>(bars.Columns) * 3;
+    std::memcpy(trimmed.ScanLine(y), in, static_cast<size_t>(width) * 3);
+  }
+  trimmed.SwapTo(preview);
+}
+
+// The embedded preview as a pf24RGB picture, without black bars and turned
+// like the developed picture would be; false when the file has none that we
+// can show.
 bool DecodePreview(TLmStream& stream, TRawDecoder& raw, const TPreviewScale& scale, TLmBitmap& preview) {
   bool ok = false;
   try {
     ok = DecodePreviewInPlace(stream, raw, scale, preview) || DecodeUnpackedPreview(raw, scale, preview);
-    if (ok) ApplyOrientation(preview, OrientationOfFlip(raw.Data().sizes.flip));
+    if (ok) {
+      TrimBars(raw.Data(), preview);
+      ApplyOrientation(preview, OrientationOfFlip(raw.Data().sizes.flip));
+    }
   } catch (const ELmIOError&) {
     ok = false;  // no memory for the preview: the sensor data may still do
   }
@@ -226,11 +329,10 @@
   }
   if (progress.Aborting()) return;
 
-  // The colours are matched to the preview at any scale: the smallest will do.
+  // The colours are matched to the picture in the preview, not to its bars.
   TLmBitmap preview;
   const bool matchColors =
-      params.RawAutoAdjustColors &&
-      DecodePreview(stream, raw, {.JpegScale = kJpegScaleEighth, .JpegDctMethod = kJpegDctFast}, preview);
+      params.RawAutoAdjustColors && DecodePreview(stream, raw, MatchingScale(raw.Data()), preview);
   if (!Develop(raw, params, matchColors ? kAutoAdjustBrightness : params.RawBrightness, bitmap, progress)) return;
   params.Width = bitmap.Width();
   params.Height = bitmap.Height();
